When no supported file manager is on the machine, `on all` prints nothing and exits with 0, so a script or user believes the quick actions are enabled. It should say that no file manager was found and exit with 1. `off all` should keep succeeding there.

For `all`, the loop fills `hosts` from `row.switches`. `found` only records that a row matched, and `status` only becomes 1 when `setEnabled` returns a message. If a matching row has no switches, `hosts` is empty, `setEnabled` is not called, and the tool returns 0 in silence. `QuickActionSettings` gives a row a switch for each file manager on the machine, plus any that still holds a registration of ours, so a machine with no file manager and no leftovers ends up exactly here.

I track whether any matching row supplied a host, separately from `found`, because the two failures need different messages: one means the action is missing, the other that there is nowhere to register it. Setting `found` only when `hosts` is non-empty would be shorter, but it would claim that there is no quick action when there is one. For the message, `noFileManagerText()` already exists for this situation and is in the user's language. I print it without a prefix, the way the messages from `setEnabled` are printed.

The check applies to `on` only. An empty switch list also means that no registration of ours is left, so `off all` has already reached its goal and 0 is honest. A named manager always puts one host in the list, so its result still comes from `setEnabled`. The check for a missing action runs first, so an unknown id keeps its present message. One host in any matching row is enough to skip the new report.

Take a folder with one action on a machine without file managers. Today `on all` leaves `found` true and `status` 0, writes nothing and returns 0; with the change it writes the sentence to `err` and returns 1. `off all` returns 0 with no output both before and after. A test should pin down both commands with the program path and the data folders pointing at empty directories, and also check that `on all` with an unknown id still reports the missing action.

@@ -2,7 +2,8 @@
  * Parses the command line of the quick-actions tool and drives QuickActionSettings. Options are
  * pulled out first, and the remaining words form the command. list prints the settings text, while
  * on and off call setEnabled for each matching action and host. A failed switch is reported and
- * sets the status without stopping the rest.
+ * sets the status without stopping the rest. Turning on for all when there is no file manager to
+ * turn on for is reported as a failure too.
  */
 #include "System/Extension/Hosts/Tools/QuickActionsTool.h"
 
@@ -59,6 +60,8 @@
 
     int status = 0;
     bool found = false;
+    // Whether any matching row had a host to switch; a found action alone does not say so.
+    bool anyHost = false;
     for (const auto& row : settings.rows()) {
         // With an id, only the matching row counts. If no row matches, found stays false and the
         // tool exits with 1.
@@ -66,11 +69,12 @@
         found = true;
         std::vector<std::shared_ptr<const FileManagerHost>> hosts;
         if (every) {
-            // all means every host this row shows a switch for.
+            // all means every host this row shows a switch for, which may be none.
             for (const auto& toggle : row.switches) hosts.push_back(toggle.host);
         } else {
             hosts.push_back(FileManagerHosts::withIdentifier(words[1]));
         }
+        if (!hosts.empty()) anyHost = true;
         for (const auto& host : hosts) {
             // A returned message means that switch failed; the loop goes on with the other hosts
             // and rows.
@@ -86,6 +90,12 @@
             << " in \"" << plugIns << "\"\n";
         return 1;
     }
+    // Without a single switch, on has done nothing, so it must not pass for a success. For off
+    // there is nothing left to turn off, which is what was asked.
+    if (on && !anyHost) {
+        err << settings.noFileManagerText() << "\n";
+        return 1;
+    }
     return status;
 }
 
